The put tests check clipping, the grey put and the red put pixel by pixel on 32-bit pictures only. Indexed pictures go through blitters of their own, so a wrong palette lookup or source offset there could pass unnoticed. Please hold indexed pictures without a mask to the same expected pixels in the clipping, keyed, grey and red checks. Also pin down that their key is the index of pixel (0, 0) and not its colour, and that two indexed pictures of different widths cross-fade by their own palettes and percents.

The clipping test builds one picture, Make32(8, 6, false), and runs every case of its table on it. The grey and red checks likewise start from a Make32 picture of three pixels. Both therefore go through the 32-bit blitters. An indexed picture takes another route: CBlt256, CBlt256Beta, GreyBlt256, GreyBlt256Key and RedBlt256Key each take an index plane and a palette. These checks tell me nothing about the pixels that route writes.

The keyed check does have an indexed neighbour, but it is a weak one. Its picture has the indices 0 1 2 3, and its key index is 0. A blitter that always skipped index 0, without ever reading pixel (0, 0), would satisfy it. So would a blitter that compared palette colours instead of indices, as long as those four colours differ. The header of CBlt256 promises something more precise: indices equal to the index of pixel (0, 0) are skipped.

The most useful property here is that a picture without a mask should look the same on the screen whether it is stored as 32-bit pixels or as indices with a palette. The expected values already written for the 32-bit picture are then valid for both. I want one helper that builds either storage from the same colour function, so that an existing check can run twice with its expectations unchanged.

That helper is MakePlain. With asIndices false it simply returns Make32 without a mask. With asIndices true it starts from MakeIndexed, gives each distinct colour one palette entry in order of first appearance, and writes the matching index at each position. Equal colours share an index, which matters for the key: a 32-bit picture skips by colour and an indexed one by index, so the two agree only when equal colours have equal indices.

I considered adding an index function to MakeIndexed instead. That would leave each test to invent indices and a palette that happen to reproduce its colours, and the expected values would have to be repeated per storage. I also considered a separate copy of each test for indexed pictures, but two tables of clipping cases would drift apart. Deriving the indices from the colours avoids both problems.

In the clipping test the picture moves into an outer loop over the two storages, and the case table stays as it is. Take the last case, where the clip window reaches past the screen and the put goes to (-2, 6). Its 6 x 2 rectangle starts at screen position (0, 6) and shows picture pixel (2, 0) there. Today only the 32-bit picture has to produce Pixel(2, 0) at that spot. With the loop, the indexed picture must produce the same value through its palette, and the rest of the visible screen must match as well.

The trace text has to name the storage next to the case. Otherwise a failure in the table would not say which of the two runs it belongs to. The screen is already filled with kBack and ClipWindow is already set for each case, so the second run starts from the same state as the first and needs no further cleanup.

The keyed check becomes a loop too, with its four pixels alternating between 0x11 and kWhite. With the key flag set, the expected row stays kBack, kWhite, kBack, kWhite, kBack for both storages. In the indexed picture, columns 0 and 2 share index 0, so the key has to be skipped at a second position as well. I also put each picture once with the flag at 0, where the first four pixels must be 0x11, kWhite, 0x11, kWhite. That shows that the skipped pixels really come from the flag.

For the grey and red puts, the key pixel is 0x00FF00FF and the other two are 0x00102030. RedPut must leave the first pixel at kBack and write 0x00100000 into the others, although the flag is 0. GreyPut without the flag writes 0 for the key pixel, because its green is 0, and 0x00202020 beside it. With the flag set, GreyPut leaves the first pixel alone. GreyBlitter documents its indexed grey as the green channel of palette[index], so these numbers apply unchanged. The screen needs a fresh fill at the start of each round, since otherwise 0x00100000 in row 0 could be left over from the first round.

A picture made by MakePlain always has index 0 at pixel (0, 0), so it cannot tell a key index from a fixed zero. That needs a test with hand-written indices: 2, 1, 2, 0. I give palette entries 0 and 2 the same colour, 0x00C08040, and entry 1 the colour 0x00204060. The keyed row must then be kBack, 0x00204060, kBack, 0x00C08040. A comparison by colour would lose the last pixel, and a fixed key of 0 would draw the first and third.

The same picture serves the grey and red puts. The green of 0x00C08040 is 0x80 and its red is 0xC0, so the last pixel becomes 0x00808080 in grey and 0x00C00000 in red. One more put starts at source column 1. The key must still come from picture pixel (0, 0) and not from the first pixel of the source rectangle, so the three pixels drawn are 0x00204060, kBack and 0x00C08040.

For the cross-fade I want the palettes, the pitches, the source positions and the percents each to be able to fail visibly. Picture A is 8 wide and varies in red only, while B is 10 wide and varies in blue only. The put reads A from (1, 2) and B from (4, 0) at 25 and 75 percent. Those percents become the weights 64 and 192. Because every colour value is a multiple of 4, a quarter and three quarters are exact and no rounding enters the expectation.

At the rectangle's first pixel, A's position number is 2 x 8 + 1 = 17 and B's is 4. The expected colour is therefore red 17 and blue 12, which is 0x0011000C. Swapped palettes or swapped percents change that value, and a wrong pitch shows from the second row on. I use ChangeTransPutNoMask because it is the put that takes two indexed pictures, and both source rectangles lie wholly inside their pictures, so the check does not rest on how the put clips.

Masks stay out of MakePlain on purpose. What a mask plane means for an indexed picture in the grey and red puts is a separate question, and I do not want to settle it by accident here. The helper also checks that a colour function yields at most 256 distinct colours, and it never copies more than that into the palette, which has 256 entries. Since the helper uses std::find and std::copy_n, the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -43,6 +44,27 @@
     p->palette = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(p->paletteBlock.get()) + 63) & ~uintptr_t{63});
     for (uint32_t i = 0; i < 4; ++i) p->palette[i] = 0x00404040u * (i + 1) - 0x00010101u * i;
   }
+  return p;
+}
+
+// A picture without a mask that shows px, kept as 32-bit pixels or as indices.
+// The indexed one has one palette entry per distinct colour (at most 256), in
+// the order the colours first appear, so equal colours share an index and both
+// kinds must put the same pixels, keyed or not.
+std::unique_ptr<CPicture> MakePlain(bool asIndices, int w, int h,
+                                    const std::function<uint32_t(int, int)>& px = Pixel) {
+  if (!asIndices) return Make32(w, h, false, px);
+  auto p = MakeIndexed(w, h, true);
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = px(x, y);
+      const size_t index = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+      if (index == colours.size()) colours.push_back(colour);
+      p->WriteIndices()[y * w + x] = static_cast<uint8_t>(index);
+    }
+  EXPECT_LE(colours.size(), 256u);
+  std::copy_n(colours.begin(), std::min<size_t>(colours.size(), 256), p->palette);
   return p;
 }
 
@@ -167,11 +189,17 @@
   EXPECT_EQ(Span(1, 0, 3),
             (std::vector<uint32_t>{kWhite, kWhite, 0x11u}));
 
-  screen_.Fill(kBack);
-  auto keyed = Make32(4, 1, false, [](int x, int) { return x % 2 ? kWhite : 0x11u; });
-  EXPECT_EQ(keyed->PutAll(0, 0, 1), 1);
-  EXPECT_EQ(Span(0, 0, 5),
-            (std::vector<uint32_t>{kBack, kWhite, kBack, kWhite, kBack}));
+  for (const bool asIndices : {false, true}) {
+    SCOPED_TRACE(asIndices ? "indexed" : "32-bit");
+    screen_.Fill(kBack);
+    auto keyed = MakePlain(asIndices, 4, 1, [](int x, int) { return x % 2 ? kWhite : 0x11u; });
+    EXPECT_EQ(keyed->PutAll(0, 0, 1), 1);
+    EXPECT_EQ(Span(0, 0, 5),
+              (std::vector<uint32_t>{kBack, kWhite, kBack, kWhite, kBack}));
+    EXPECT_EQ(keyed->PutAll(0, 0, 0), 1);
+    EXPECT_EQ(Span(0, 0, 5),
+              (std::vector<uint32_t>{0x11u, kWhite, 0x11u, kWhite, kBack}));
+  }
 
   screen_.Fill(kBack);
   auto indexed = MakeIndexed(4, 1, true, true);  // indices 0 1 2 3, key index 0
@@ -180,6 +208,25 @@
             (std::vector<uint32_t>{kBack, indexed->palette[1], indexed->palette[2], indexed->palette[3]}));
   EXPECT_EQ(indexed->PutAll(0, 0, 0), 1);
   EXPECT_EQ(screen_.At(0, 0), indexed->palette[0]);
+}
+
+// An indexed picture's key is the index of its pixel (0, 0), here 2: another
+// index that shows the same colour is drawn.
+TEST_F(PicturePut, TheKeyOfAnIndexedPictureIsAnIndexNotAColour) {
+  auto p = MakeIndexed(4, 1, true);
+  const uint8_t indices[4] = {2, 1, 2, 0};
+  std::copy(std::begin(indices), std::end(indices), p->WriteIndices());
+  p->palette[0] = p->palette[2] = 0x00C08040u;
+  p->palette[1] = 0x00204060u;
+  EXPECT_EQ(p->PutAll(0, 0, 1), 1);
+  EXPECT_EQ(Span(0, 0, 4), (std::vector<uint32_t>{kBack, 0x00204060u, kBack, 0x00C08040u}));
+  p->GreyPut(0, 1, 0, 0, 4, 1, 1);
+  EXPECT_EQ(Span(0, 1, 4), (std::vector<uint32_t>{kBack, 0x00404040u, kBack, 0x00808080u}));
+  p->RedPut(0, 2, 0, 0, 4, 1, 1);
+  EXPECT_EQ(Span(0, 2, 4), (std::vector<uint32_t>{kBack, 0x00200000u, kBack, 0x00C00000u}));
+  // A source that starts past pixel (0, 0) keeps the key.
+  EXPECT_EQ(p->Put(0, 3, 1, 0, 3, 1, 1), 1);
+  EXPECT_EQ(Span(0, 3, 3), (std::vector<uint32_t>{0x00204060u, kBack, 0x00C08040u}));
 }
 
 // A screen's capture taken into a picture whose block held a smaller masked
@@ -204,7 +251,6 @@
 }
 
 TEST_F(PicturePut, ClippingMovesSourceAndDestinationTogether) {
-  auto p = Make32(8, 6, false);
   struct SCase {
     const char* what;
     SClipWindow clip;
@@ -222,31 +268,38 @@
       {"source wholly outside the picture", {0, 0, 16, 8}, 0, 0, 8, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0},
       {"clip window reaching past the screen", {-5, -5, 40, 40}, -2, 6, 0, 0, 8, 6, 1, 0, 6, 2, 0, 6, 2},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const bool asIndices : {false, true}) {
+    auto p = MakePlain(asIndices, 8, 6);
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(std::string(asIndices ? "indexed: " : "32-bit: ") + c.what);
+      screen_.Fill(kBack);
+      ClipWindow = c.clip;
+      EXPECT_EQ(p->Put(c.x, c.y, c.srcX, c.srcY, c.w, c.h, 0), c.expectDrawn);
+      std::vector<uint32_t> expect(16 * 8, kBack);
+      for (int j = 0; j < c.h2; ++j)
+        for (int i = 0; i < c.w2; ++i) expect[(c.firstY + j) * 16 + c.firstX + i] = Pixel(c.fromX + i, c.fromY + j);
+      EXPECT_EQ(screen_.Visible(), expect);
+      EXPECT_TRUE(screen_.SpareRowsUntouched());
+    }
+  }
+}
+
+TEST_F(PicturePut, GreyRedAndAddPuts) {
+  for (const bool asIndices : {false, true}) {
+    SCOPED_TRACE(asIndices ? "indexed" : "32-bit");
     screen_.Fill(kBack);
-    ClipWindow = c.clip;
-    EXPECT_EQ(p->Put(c.x, c.y, c.srcX, c.srcY, c.w, c.h, 0), c.expectDrawn);
-    std::vector<uint32_t> expect(16 * 8, kBack);
-    for (int j = 0; j < c.h2; ++j)
-      for (int i = 0; i < c.w2; ++i) expect[(c.firstY + j) * 16 + c.firstX + i] = Pixel(c.fromX + i, c.fromY + j);
-    EXPECT_EQ(screen_.Visible(), expect);
-    EXPECT_TRUE(screen_.SpareRowsUntouched());
-  }
-}
-
-TEST_F(PicturePut, GreyRedAndAddPuts) {
-  // Pixel (0, 0) is the key; the others are (16, 32, 48).
-  auto p = Make32(3, 1, false, [](int x, int) { return x == 0 ? 0x00FF00FFu : 0x00102030u; });
-  p->RedPut(0, 0, 0, 0, 3, 1, 0);  // keyed whatever the flag
-  EXPECT_EQ(Span(0, 0, 3),
-            (std::vector<uint32_t>{kBack, 0x00100000, 0x00100000}));
-  p->GreyPut(0, 1, 0, 0, 3, 1, 0);
-  EXPECT_EQ(screen_.At(0, 1), 0u);  // opaque grey: the key's green is 0
-  EXPECT_EQ(screen_.At(1, 1), 0x00202020u);
-  p->GreyPut(0, 2, 0, 0, 3, 1, 1);
-  EXPECT_EQ(screen_.At(0, 2), kBack);
-  EXPECT_EQ(screen_.At(1, 2), 0x00202020u);
+    // Pixel (0, 0) is the key; the others are (16, 32, 48).
+    auto p = MakePlain(asIndices, 3, 1, [](int x, int) { return x == 0 ? 0x00FF00FFu : 0x00102030u; });
+    p->RedPut(0, 0, 0, 0, 3, 1, 0);  // keyed whatever the flag
+    EXPECT_EQ(Span(0, 0, 3),
+              (std::vector<uint32_t>{kBack, 0x00100000, 0x00100000}));
+    p->GreyPut(0, 1, 0, 0, 3, 1, 0);
+    EXPECT_EQ(screen_.At(0, 1), 0u);  // opaque grey: the key's green is 0
+    EXPECT_EQ(screen_.At(1, 1), 0x00202020u);
+    p->GreyPut(0, 2, 0, 0, 3, 1, 1);
+    EXPECT_EQ(screen_.At(0, 2), kBack);
+    EXPECT_EQ(screen_.At(1, 2), 0x00202020u);
+  }
   // Through a mask the grey is the luminance, and the key flag is not consulted.
   auto masked = Make32(1, 1, true, [](int, int) { return kWhite; });
   masked->GreyPut(0, 3, 0, 0, 1, 1, 0);
@@ -311,6 +364,22 @@
   EXPECT_EQ(a->ChangeTransPut(0, 0, 0, 0, 2, 1, 50, 50, plain.get(), 0, 0), 1);
   EXPECT_EQ(screen_.At(0, 0), 0x007F007Fu);
   EXPECT_EQ(screen_.At(2, 0), kBack);
+}
+
+// Two indexed pictures of different widths, each read through its own palette
+// from its own source position.
+TEST_F(PicturePut, IndexedPicturesCrossFadeThroughTheirOwnPalettes) {
+  // A is red alone and B blue alone, in multiples of 4: a quarter and three quarters are exact.
+  auto a = MakePlain(true, 8, 6, [](int x, int y) { return 0x00040000u * static_cast<uint32_t>(y * 8 + x); });
+  auto b = MakePlain(true, 10, 5, [](int x, int y) { return 0x00000004u * static_cast<uint32_t>(y * 10 + x); });
+  EXPECT_EQ(a->ChangeTransPutNoMask(3, 1, 1, 2, 4, 3, 25, 75, b.get(), 4, 0), 1);
+  std::vector<uint32_t> expect(16 * 8, kBack);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      expect[(1 + j) * 16 + 3 + i] = 0x00010000u * static_cast<uint32_t>((2 + j) * 8 + 1 + i) +
+                                     0x00000003u * static_cast<uint32_t>(j * 10 + 4 + i);
+  EXPECT_EQ(screen_.Visible(), expect);
+  EXPECT_TRUE(screen_.SpareRowsUntouched());
 }
 
 TEST_F(PicturePut, OverrapPutBlendsTwoScreenSizedPictures) {
